The terminal checks in the upload refusal test repeat the progress line's clear sequence as a raw literal, hard-code its length, and need a size guard before comparing the ending. Simplify them so they are easier to read and maintain, without weakening what they verify.

The upload refusal test spells out `"\r\033[K"` when it looks for the message, and twice more in the header of the loop that strips the sequence from `rest`. The loop body then erases 4 bytes, a number that is right only while it matches that literal, so a comment has to explain it. The check on the ending is also indirect: it computes a `substr` start from two sizes, which forces an `ASSERT_GE` in front so the subtraction cannot wrap.

I give the sequence one local name, `clearLine`, next to its first use, because these checks in this test are what need it. For the ending, `std::string::ends_with` asks the question directly and returns false when the text is shorter than `last`, so the guard and its comment have no further purpose. It requires C++20, which the project probably uses already, though that should be confirmed. `shown.err` is still streamed on failure, so the full output remains available for diagnosis.

For carriage returns, I could keep the copy and erase `clearLine.size()` bytes, but visiting each `'\r'` in `shown.err` and requiring `clearLine` at that position states the rule without altering a copy. With `"\r\033[KPreparação"`, the present loop erases four bytes and finds no `'\r'` in the rest; the new loop finds one at position 0, and `compare` gives 0. With `"linha 1\rlinha 2"`, the present check fails because `rest.find` returns 7; the new one fails because the text at position 7 is not the clear sequence.

A `'\r'` too close to the end for a full sequence also fails, since `compare` then sees a shorter string. The new scan is at least as strict: erasing can join the pieces around a removed sequence into another one, while scanning the untouched text cannot. One difference in flow is that output shorter than `last` no longer stops the test, so the carriage return check still runs and can report its own failure.

@@ -124,26 +124,22 @@
     unsetenv("VEK_SENHA");
     EXPECT_EQ(shown.code, ExitFailed);
     const std::string readable = "Tipo recusado.\nConsulte a ZEB.";
+    // Goes back to the start of the terminal line and clears it.
+    const std::string clearLine = "\r\033[K";
     // Progress was drawn, then the message cleared its line and took it.
-    const auto message = shown.err.find("\r\033[KVEK: " + readable + "\n");
+    const auto message = shown.err.find(clearLine + "VEK: " + readable + "\n");
     ASSERT_NE(message, std::string::npos) << shown.err;
     // Searching backwards from the message for the preparation step's label shows that progress
     // was drawn before the message replaced it.
     EXPECT_NE(shown.err.rfind("Preparação", message), std::string::npos) << shown.err;
     // The error starts on a line of its own, after whatever progress followed.
     const std::string last = "\n" + erro + readable + "\n";
-    // Without this guard, a shorter error text would make substr's start position wrap around and
-    // throw.
-    ASSERT_GE(shown.err.size(), last.size());
-    EXPECT_EQ(shown.err.substr(shown.err.size() - last.size()), last) << shown.err;
-    // No carriage return is left but those that start a progress drawing.
-    std::string rest = shown.err;
-    // Each clear sequence is four bytes long. After they are all removed, any remaining '\r' could
-    // only come from text that was left unconverted.
-    for (auto at = rest.find("\r\033[K"); at != std::string::npos; at = rest.find("\r\033[K")) {
-        rest.erase(at, 4);
+    EXPECT_TRUE(shown.err.ends_with(last)) << shown.err;
+    // No carriage return is left but those that start a progress drawing. Any other could only
+    // come from text that was left unconverted.
+    for (auto at = shown.err.find('\r'); at != std::string::npos; at = shown.err.find('\r', at + 1)) {
+        EXPECT_EQ(shown.err.compare(at, clearLine.size(), clearLine), 0) << shown.err;
     }
-    EXPECT_EQ(rest.find('\r'), std::string::npos) << shown.err;
 }
 
 TEST(ErrorStream, FitColumnsKeepsWholeCharacters)
